The tests for time-outs and shared results pin down successful values, but not what happens when the wrapped task itself fails. Cover that case: a failure within the limit, or in a shared task, must reach its awaiters with its own text, so a lost or replaced error is caught.

The time-out checks end with `answerAfter(1s, 7)` under a 2s limit giving 7, and the shared-result checks end with a late awaiter receiving 42. Both are successes. `withTimeout` and `SharedFuture` each start the inner task as a separate job and carry its `Result` through a `Completer`, so an exception takes a different route from a plain `co_await`. That route deserves its own checks, because a mistake there would hide the real cause from the awaiter.

For the time-out I catch the exception and compare its text instead of using `EXPECT_THROW` with `std::runtime_error`. `TimeoutError` derives from `std::runtime_error`, so a type check alone would also accept an error wrongly reported as a time-out. With `failAfter(1s)`, a 2s limit and the text "x", the awaiter must see "boom", not "x". The limit timer is still pending when the task fails at 1s, so I also check that `pendingTimers()` is 0 afterwards. This shows that the failing path releases that timer too.

For the shared result I launch `failAfter(50ms)` and start two awaiters before moving the fake clock. Each one records the text it catches, so after 50ms the list must hold "boom" twice. A third awaiter then arrives when the result is already complete. It takes the ready path instead of the wait list, and must bring the list to three entries of "boom". An awaiter that received a value instead would record nothing, and the comparison would fail.

The awaiting lambda captures `shared` and the list by reference, so it is a named local declared before the jobs and outlives their frames. I keep this in a separate test, since the existing one is about the body running once. The library already behaves this way as I read it, so only test code has to change, and `failAfter` supplies the failure in both cases.

@@ -169,6 +169,14 @@
     EXPECT_EQ(test::Tracker::alive, 0);
     EXPECT_EQ(fake.clock().pendingTimers(), 0u);
     EXPECT_EQ(runUntilComplete(withTimeout(answerAfter(1s, 7), 2s, "x")), 7);
+    // A failure within the limit keeps its own text and leaves no timer behind.
+    try {
+        runUntilComplete(withTimeout(failAfter(1s), 2s, "x"));
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(fake.clock().pendingTimers(), 0u);
 }
 
 // Several awaiters of one shared result get the value, and the body runs once.
@@ -190,6 +198,25 @@
     EXPECT_EQ(b, 42);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(runUntilComplete(waiter(shared)), 42);  // completed: answers at once
+}
+
+// A shared task's failure reaches each awaiter with its own text, also one that comes late.
+TEST(TaskTest, SharedFutureFailureReachesAllAwaiters) {
+    test::FakeClockScope fake;
+    auto shared = SharedFuture<int>::launch(failAfter(50ms));
+    std::vector<std::string> texts;
+    auto waiter = [&]() -> Task<void> {
+        try {
+            co_await shared;
+        } catch (const std::runtime_error& e) {
+            texts.push_back(e.what());
+        }
+    };
+    Job first = start(waiter()), second = start(waiter());
+    fake.clock().advance(50ms);
+    EXPECT_EQ(texts, (std::vector<std::string>{"boom", "boom"}));
+    runUntilComplete(waiter());  // completed: fails at once
+    EXPECT_EQ(texts, (std::vector<std::string>{"boom", "boom", "boom"}));
 }
 
 // The mutex grants in request order, and a waiter destroyed while waiting or after being granted
